In the Excel export window, the fields to write can only be ticked or cleared one check box at a time. A user who wants just one or two of the eleven fields has to clear most of the boxes by hand, and someone who opens the window with a short list and wants everything has to tick the rest individually. Please offer a one-click way to choose all fields and a one-click way to choose none, placed with the field boxes. OK must follow these choices just as it follows a single box, and pressing Enter must not trigger them by accident.

The window builds one QCheckBox per entry of exportFieldNames(), ticks it if the given layout contains that field, and connects its toggled signal to updateOk. That check box is the only control a user has over a field, so the number of clicks is the number of fields whose state differs from the wanted one. With kExportFieldCount at 11 and a default ExportLayout that carries all fields, the common wish for a short export is the expensive one.

Take a layout that opens with all fields when the user wants only Subject and Start. Today that takes nine clicks, one for each field to clear. With a button that clears everything, it takes three: the button, then Subject, then Start. In the other direction, a window opened with only Subject and Message needs nine clicks today to reach the full set, and one click with a button that ticks everything.

Two plain push buttons, Select All and Select None, suit this better than a single "All fields" check box. Such a box would need a third, partial state and would have to be kept in step with every toggle. It would also be a QCheckBox that stands for no ExportField, while the file's rule is that a field's check box sits in fields_ at its enum value. Push buttons hold no state, so there is nothing to synchronise, and they need no new member in the class: local variables and lambdas in the constructor are enough.

The buttons should change the fields through setFieldChosen and not through some second path. That function calls setChecked on the field's box, and a box whose state really changes emits toggled, which runs updateOk. So OK needs no extra handling. If the window has Subject and Message ticked and Select None is clicked, clearing Subject leaves OK enabled because Message is still ticked, and clearing Message then disables it. The other nine calls change nothing and emit nothing. Select All from an empty selection enables OK at the first box. At most eleven short runs of updateOk per click are not worth blocking signals for, and blocking them would force me to call updateOk by hand.

Enter needs care. A QPushButton inside a QDialog is an auto default button unless told otherwise, so with the focus on Select None, Enter would clear the whole selection instead of going to the dialog's default button. I turn autoDefault off for both buttons. Space still presses the focused one, as it does for any button. Since both buttons need the same setup, a small helper in the anonymous namespace creates them, and it also gives each an object name, as the field boxes already have.

For the placement, the grid puts a box at row index % kFieldRows, so the boxes only ever use rows 0 to 5. Row kFieldRows, which is 6, is therefore free and lies directly below them. A horizontal layout goes there and spans to the right edge of the grid, with a stretch at its end so that the buttons keep their natural width. If kFieldRows changes later, the row moves along with it.

Callers are not affected in what they pass or receive. The export code still reads dialog.layout(), and the format test still calls setAsTable and setFieldChosen with the same effect. The order of the chosen fields follows the table and not the order of ticking, so a bulk choice cannot disturb it. One thing still has to be checked: a test that fetches the first QPushButton of the dialog by type alone could now find one of the new buttons. Asking the button box for its OK button is the safe way.

A test should open the window with Subject and Message, click Select All, and expect layout().fields to equal allExportFields() with OK enabled. It should then click Select None and expect an empty list with OK disabled, and finally choose Start alone and expect exactly that field with OK enabled again. It is also worth pinning down that autoDefault is off on both buttons, because that is easy to lose unnoticed. The comments at the top and above setFieldChosen should mention the buttons, since a reader following updateOk will want to know that they use the same route.

@@ -2,7 +2,9 @@
  * Builds the option window from a given layout and reads the choices back into a new one. Both
  * directions walk exportFieldNames(), and a field's check box sits in fields_ at its enum value.
  * The chosen fields therefore come out in the table's order, whatever order they were given or
- * ticked in. Each toggle of a box runs updateOk, which decides whether OK is enabled.
+ * ticked in. Each toggle of a box runs updateOk, which decides whether OK is enabled. The two
+ * buttons under the boxes choose all fields or none; they only set the check boxes, so OK follows
+ * them by the same way.
  */
 #include "platform/export/excel_export_dialog.h"
 
@@ -10,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -18,6 +21,15 @@
 namespace kelmo {
 namespace {
 constexpr int kFieldRows = 6;
+
+// One of the buttons that choose all fields or none. Push buttons in a dialog are auto default
+// buttons at first, and then Enter would press the focused one instead of the dialog's default.
+QPushButton* makeSelectionButton(const char* caption, const char* objectName) {
+    auto* button = new QPushButton(QString::fromLatin1(caption));
+    button->setObjectName(QString::fromLatin1(objectName));
+    button->setAutoDefault(false);
+    return button;
+}
 }
 
 ExcelExportDialog::ExcelExportDialog(const ExportLayout& layout, QWidget* parent)
@@ -47,6 +59,23 @@
         // Boxes run down a column and then start the next: index 7 goes to row 1, column 1.
         fieldChoices->addWidget(box, index % kFieldRows, index / kFieldRows);
     }
+
+    auto* selectAll = makeSelectionButton("Select All", "selectAllFields");
+    auto* selectNone = makeSelectionButton("Select None", "selectNoFields");
+    const auto chooseEveryField = [this](bool chosen) {
+        for (const ExportFieldName& name : exportFieldNames())
+            setFieldChosen(name.field, chosen);
+    };
+    connect(selectAll, &QPushButton::clicked, this,
+            [chooseEveryField] { chooseEveryField(true); });
+    connect(selectNone, &QPushButton::clicked, this,
+            [chooseEveryField] { chooseEveryField(false); });
+    auto* selectionRow = new QHBoxLayout;
+    selectionRow->addWidget(selectAll);
+    selectionRow->addWidget(selectNone);
+    selectionRow->addStretch();
+    // The boxes fill rows 0 to kFieldRows - 1, so the buttons get the next row, over all columns.
+    fieldChoices->addLayout(selectionRow, kFieldRows, 0, 1, -1);
 
     connect(buttons_, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons_, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -78,7 +107,8 @@
     (asTable ? table_ : blocks_)->setChecked(true);
 }
 
-// A changed state emits toggled, so OK follows this call as it follows a click.
+// A changed state emits toggled, so OK follows this call as it follows a click. The buttons for all
+// fields or none call this once per field; a box already in the wanted state emits nothing.
 void ExcelExportDialog::setFieldChosen(ExportField field, bool chosen) {
     fields_[static_cast<int>(field)]->setChecked(chosen);
 }
